Tensors and sequences that a control-flow or sequence node is the last to read stay in the call state after that node, while an ordinary node's inputs are dropped as soon as their last reader has run. In a model with an early If or Loop over large tensors, that memory is held for the rest of the call for no reader. Please release them at the same point, including values that nested graphs read from the enclosing scope. Graph outputs must stay. Code that inspects a run's values or sequences afterwards will no longer find the released entries.

In build, the loop over the nodes has two exits. An ordinary node reaches the bottom of the loop body, where each of its inputs is looked up in program.last_use and erased from values when the recorded index equals i. A control operator, or an Identity on a sequence, takes the earlier branch: it clears recordable_, calls run_control and then continues. That continue jumps over the release step, so nothing in this loop drops what such a node was the last to read.

The same gap covers sequences. They live in their own map, and the release step only erases from values, so it would not free a sequence even if the control branch reached it. The comment at the top of the file says that values live until their last reader, which does not hold for control nodes in this loop. It is possible that run_control drops something itself, which I still have to check. Erasing a key that is already gone does nothing, so a release here is safe either way.

Nested graphs need separate care. The branches of an If or the body of a Loop can read names from the enclosing scope that do not appear in node.inputs. Node::captures returns exactly those names, so a control node has to release its captures as well as its inputs. Without that, the typical case of a large tensor used only inside a branch would remain in memory. I ask for captures only on control operators, because an ordinary node has no nested graphs that the run evaluates, and walking its attributes on every call would be wasted work.

I put the rule in two small functions beside hand_back and call them from both exits. The alternative is to copy the existing loop into the control branch, but then the comparison with last_use would exist twice, and the sequence and capture handling would have to be kept in step by hand. Removing the continue and letting control nodes fall through is not an option either, since the code below gathers inputs and calls run_node. Free functions also fit because program, values and sequences are public members of Run, so the class declaration does not change.

Take a tensor x that is captured by an If at node index 4 and read by nothing later, so that last_use gives 4 for it. Today the If runs, the loop continues, and x is still in values at node 5 and at every node after that. With the change, release_read visits the captures once run_control has returned, finds that 4 equals the index, and erases x. If x is also read by node 9, last_use gives 9, the comparison fails at node 4, and x stays until node 9 drops it.

For a sequence s whose last reader is a control node at index 6, the entry in sequences stays today and goes after node 6 with the change. An Identity on a sequence goes through the same branch, so its input is released there too. Graph outputs are safe because last_use maps them to NEVER, which equals no node index. An empty input name is still skipped, and a name listed twice is simply erased twice, the second time without effect.

The order matters: the release has to come after run_control returns, because that call still reads the inputs and the captured names. If it throws, nothing is released and the error propagates as it does now. The scheme relies on last_use counting captured names as reads. The present release for ordinary nodes already depends on that, since it could otherwise erase a tensor that a later If captures.

A test should run a graph with an If whose branch captures a tensor, and check that the tensor is absent from the run's values afterwards while the result is unchanged. A second case should give the same tensor a later reader and check that this reader still gets it. A third should check that a consumed sequence leaves sequences, and a fourth that a tensor which is both captured and a graph output is still delivered.

@@ -2,9 +2,10 @@
  * Runs one compute call of a compiled program. Run places the graph inputs, then walks the nodes
  * in graph order and gives each one to the host or to a device emitter, picked per route from a
  * table that ScopedEmitter can swap. Device nodes accumulate in one ggml graph inside the call's
- * context, which is flushed when it runs short of room. Values live in `values` until their last
- * reader. At the end, device outputs are flushed and may be recorded for replay, and finish
- * converts and delivers them. A failed call hands its graph memory back.
+ * context, which is flushed when it runs short of room. Values live in `values`, and sequences in
+ * `sequences`, until their last reader, which may be a control node or a graph nested in one. At
+ * the end, device outputs are flushed and may be recorded for replay, and finish converts and
+ * delivers them. A failed call hands its graph memory back.
  */
 #include "exec/runtime.h"
 
@@ -293,6 +294,25 @@
 }
 
 namespace {
+
+// Drops the value or sequence `name` when node `index` is its last reader.
+// Graph outputs map to NEVER in last_use, so they always stay.
+void release(Run& run, const std::string& name, std::size_t index) {
+  if (name.empty()) return;
+  const auto it = run.program.last_use.find(name);
+  if (it == run.program.last_use.end() || it->second != index) return;
+  run.values.erase(name);
+  run.sequences.erase(name);
+}
+
+// Drops everything that node `index` was the last to read: its inputs and,
+// for a control node, the names its nested graphs read from the enclosing
+// scope, which are not among its inputs. Call once the node has run.
+void release_read(Run& run, const ir::Node& node, std::size_t index) {
+  for (const std::string& name : node.inputs) release(run, name, index);
+  if (!is_control_op(node.op_type)) return;
+  for (const std::string& name : node.captures()) release(run, name, index);
+}
 
 // After a failed call: the graph kept for the next calls and the graph
 // allocator's memory go, so that the next call starts as in a fresh
@@ -423,6 +443,8 @@
     if (is_control_op(node.op_type) || sequence_identity) {
       recordable_ = false;
       run_control(node);
+      // The branches and bodies have run by now, so what they were the last to read can go too.
+      release_read(*this, node, i);
       continue;
     }
 
@@ -461,11 +483,7 @@
 
     // A value whose last reader is this node (by index in last_use) is dropped now, which releases
     // its host tensor or device handle early.
-    for (const std::string& name : node.inputs) {
-      if (name.empty()) continue;
-      const auto it = program.last_use.find(name);
-      if (it != program.last_use.end() && it->second == i) values.erase(name);
-    }
+    release_read(*this, node, i);
   }
 
   // written_ marks the outputs the final flush writes straight into the sink; finish skips those.
